When check_json refuses a document, the Status it returns carries the code kFailed, which is defined as having nothing to tell beyond the message. A caller therefore cannot distinguish malformed JSON from an unrelated failure without reading the message text, although the runtime already has kCorrupt for malformed input. Every refusal by check_json should carry kCorrupt: invalid characters, text that ends too early, and nesting beyond kMaxJsonDepth, which the header also counts as malformed. The messages must stay exactly as they are, and accepted documents must still give an ok Status.

The checker creates an error Status in two functions. The first is fail(), which returns one error when the position has reached the end of the text and another when a byte is invalid. The second is value(), which returns its own error when depth_ equals kMaxJsonDepth and another container is about to open. These three returns call the one-argument form of Status::error. That overload fills in StatusCode::kFailed, so each refusal has a precise message but a code that says nothing.

This goes against the purpose of the code. The Status header says that the code lets callers branch on the kind of failure without reading the message, and it describes kCorrupt as malformed input, with decoding among its examples. A document refused by a JSON checker fits that description directly. I think the cause is simply that the shorter overload is convenient and its default is easy to miss at the call.

Two small inputs show the difference. For an empty text, fail() runs with pos_ equal to text_.size(), so the result today is kFailed with "json: unexpected end of input". Afterwards it is kCorrupt with the same message. For a text of 10001 opening square brackets, the last bracket is at offset 10000 and depth_ is already 10000, because kMaxJsonDepth is 10000. Today that gives kFailed with "json: nesting deeper than 10000 levels at offset 10000", and afterwards the same message comes with kCorrupt.

The depth error needs a decision, because the Status header also offers kTooLarge for input that exceeds a bound the runtime sets. By that wording alone kTooLarge would be defensible. However, the comment on kMaxJsonDepth says that arrays and objects nested deeper than the limit make a text malformed, and that comment is the more specific contract for this function. I therefore use kCorrupt there too. This keeps the behaviour in line with the header, and callers have a single code to test for a document that check_json refuses.

The smallest solution would be to add StatusCode::kCorrupt to the three Status::error calls. That works, but it repeats the choice three times, and a later error could again use the short overload by accident. I prefer a private static helper in Checker, malformed(), that sets the code and the "json: " prefix which the three messages share. Both fail() and the depth branch then go through it. fail() itself cannot serve the depth error, because it always describes an invalid byte or the end of the text, and a bracket that opens one level too many is neither. Wrapping the result in check_json would also be possible, but it would mean rebuilding a Status that already has the right message.

Since the prefix moves into the helper, the message texts need care. Each caller must drop "json: " from its own string, or the prefix would appear twice. The rest of each string, including the spaces around the offset, stays the same. The conditions that lead to an error do not change either, so the set of accepted texts is the same as before.

The visible effect is limited to code(). In client_context.cpp the result of check_json is stored in a Status, and that caller probably tests ok() and uses the message, which would make the change harmless there. It still has to be checked whether anything further up compares the code with kFailed or treats kCorrupt specially. I also state the guarantee in the comment at the top of the file and beside check_json, because a caller who wants to branch on the code needs to know that it is deliberate.

A test should pin the code and the full message together for the three kinds of refusal: an empty text, a text with an invalid byte such as a lone x, and 10001 opening brackets. It should also confirm that 10000 nested arrays, properly closed, still give an ok Status, so that the depth limit is shown not to have moved. Checking the complete message would also catch a doubled or missing prefix.

@@ -5,6 +5,10 @@
  * almost no bounds or syntax tests, so it must only be given text that passed check_json. Its
  * callers drive it in order: enter an object, take a member's name, then read or skip that
  * member's value before asking for the next.
+ *
+ * Whatever the checker refuses, it refuses with StatusCode::kCorrupt: a syntax error, a text that
+ * ends too early and nesting beyond kMaxJsonDepth are all malformed input to the caller. The
+ * message tells them apart for a human reader.
  */
 #include "core/json_reader.h"
 
@@ -93,8 +97,9 @@
       // Tested before the level is opened, which keeps the index into object_ in range; exactly
       // kMaxJsonDepth levels still pass.
       if (depth_ == kMaxJsonDepth) {
-        return Status::error("json: nesting deeper than " + std::to_string(kMaxJsonDepth) +
-                             " levels at offset " + std::to_string(pos_));
+        // Not fail(): the bracket itself is a valid byte, so the message names the limit instead.
+        return malformed("nesting deeper than " + std::to_string(kMaxJsonDepth) +
+                         " levels at offset " + std::to_string(pos_));
       }
       const bool is_object = c == '{';
       object_[depth_++] = is_object;
@@ -220,9 +225,15 @@
   // At the end of the text the message is fixed and the place is ignored, which is why callers
   // there pass an empty one.
   Status fail(const std::string& where) const {
-    if (pos_ >= text_.size()) return Status::error("json: unexpected end of input");
-    return Status::error("json: invalid " + describe(text_[pos_]) + " at offset " +
-                         std::to_string(pos_) + " " + where);
+    if (pos_ >= text_.size()) return malformed("unexpected end of input");
+    return malformed("invalid " + describe(text_[pos_]) + " at offset " + std::to_string(pos_) +
+                     " " + where);
+  }
+
+  // Every error of the checker is built here. Status::error without a code would give kFailed,
+  // which does not tell the caller that the input is at fault.
+  static Status malformed(const std::string& what) {
+    return Status::error(StatusCode::kCorrupt, "json: " + what);
   }
 
   void skip_space() {
@@ -238,6 +249,8 @@
 
 }  // namespace
 
+// An error always has the code kCorrupt, so callers can branch on it without reading the message.
+// Nesting beyond kMaxJsonDepth is no exception, since the header counts such a text as malformed.
 Status check_json(std::string_view text) {
   return Checker(text).run();
 }
